The receiver tests cover little of what happens around failures, reconnections and frames read in parts, which is where a report could be lost or the wrong one acknowledged. The fixture's Poll also discards the reports of a poll that raises, so no test can see whether they were handed out. Please cover reports decoded before a failure, a read failure during an acknowledgement, tokens from an earlier connection, resends and next reports that arrive in two parts, link tests waiting when a report is acknowledged, and the receiver's byte count. Production code stays unchanged.

The fixture is the first thing that stands in the way. Its Poll declares a local vector Read, passes it to Receiver.Poll and copies the content into Reports afterwards. When Receiver.Poll raises, the copy is never reached, Read is destroyed during unwinding, and Reports looks as if nothing was decoded. Any test of a failing poll is therefore blind to the reports that the poll had already produced.

That matters because the header of TReceiver makes a promise about this case: the reports decoded before a failure are in the caller's vector, and Online keeps its value. Those reports may be alarms, so a regression that dropped them would be serious. With the present helper, such a regression would leave every test green.

A concrete input shows it. Take a report frame followed by a link test, 42 bytes in all, with FailWrite set, so that the answer to the link test fails. Under the present helper the exception escapes, and Reports.size() is 0 whether the receiver handed out the report or not. When the fixture's vector goes to Receiver.Poll directly, Reports.size() is 1 after the exception, and the test can check that the entry is the new event.

Passing Reports directly is sound because the receiver is documented to append to the vector it is given. I could keep the local vector and copy it in a catch block that rethrows, but that is more code for the same effect, and it would hide a receiver that cleared its argument. The direct call makes the fixture rely on appending, so tests that poll several times check that as well.

The second way for a poll to fail after decoding involves an acknowledgement. When another report waits on the link, Acknowledge writes nothing and leaves that report for the next poll, which decodes it before it reads the channel. If that read then raises, the report must still come out. I set this up with the restore report waiting and FailRead set, and I expect a third entry in Reports with qualifier qfRestore. The same test checks that Online stays false after the first failed poll, although the receiver has been heard by then.

Acknowledge has a failure of its own that deserves a test. It reads the link before it writes, so that read can raise as well. The expected outcome is an EChannelError with the device's text, a closed channel and an empty Output. I deliberately do not ask whether the same token could still be answered on a channel that is merely opened again, because the header does not settle that. Instead the test makes a new connection, where the rule is clear: the old report is not answered, and its resend is a report with a later token that is answered normally.

Tokens need a sharper check across connections too. The present test calls ConnectionStarted and then acknowledges the old report while no newer report exists. A receiver that restarted its frame numbers on each connection could pass that check and still be wrong, because an old token could then equal a new one, and a late acknowledgement would answer a report that nobody has stored. I therefore read another report on the new connection, require its token to be greater, acknowledge the old token and expect nothing, and then acknowledge the new one and expect a single ACK.

The table of waiting input covers copies, the next report and noise, but no link test. A link test that waits is not a copy of the report, so the report's acknowledgement has to be withheld, and the following poll then answers the link test. Checking Output only before that poll would miss the second half. I add a LinkTestAfter column with a default of false, so the existing rows stay as they are, and I compare Output again after the poll.

That second comparison strengthens the old rows as well. For the acknowledged cases it shows that the next poll adds no further ACK, and for the withheld ones it shows that nothing is written late unless a link test is due. I also check the qualifier of each report that the next poll yields. The report under acknowledgement is a new event, and the waiting one is a restore, so a count of 1 no longer passes if the wrong one of the two survives.

Frames read in parts are the next gap. A poll can end in the middle of a frame, and the bytes it has taken are then no longer in the channel. If Acknowledge looked only at the channel, it would see the tail of a frame and could not recognise a resend. One test gives the poll a report plus the first 12 bytes of a copy and leaves the remaining 9 bytes waiting, and it expects the ACK and no second report. Its counterpart does the same with the restore report and expects silence, then the report from the next poll, then its own ACK.

The split position is not arbitrary. The two frames differ only in the qualifier, which is the twelfth character: one begins with 5011 181234E and the other with 5011 181234R. A prefix of 10 bytes, as in the existing row for a copy still arriving, is identical for both and has to be taken as a possible resend. With 12 bytes the difference is already there, so withholding the ACK is the only correct result. For the same reason I use 12 bytes in the new table row and in the test where the rest arrives only after the acknowledgement was asked for.

The clock matters in these tests, because the protocol drops a partial frame after more than 1000 ms of silence. The fake clock moves only on request, so the two-part tests simply leave it alone. In the table, the loop already advances by 2000 ms before each case, so the half frame left by the new row cannot spoil the case after it.

BytesRead is checked next to behaviour that the tests already exercise. With 150 bytes of noise, the first poll should count 100 and the second should bring the total to 150. A short frame of 5 bytes should count although it gives no message and leaves Heard false, ConnectionStarted should bring the count back to 0, and a failed read should add nothing. I leave out an exact count for bytes read during an acknowledgement, since probably nothing depends on it and it would tie the tests to a detail.

A small Reconnect helper serves the tests that continue after a failure. It asserts that the channel is closed, opens it and tells the receiver about the connection, so the tests do not open a channel that is still open. All expectations rest on the contract in the headers and on the test channel's one-shot failures. No existing check is relaxed, and no other file has to change.

@@ -24,11 +24,13 @@
  protected:
   ReceiverTest() { Channel.Open(); }
 
-  // One poll; the reports it gave are added to Reports.
-  void Poll() {
-    std::vector<TReceivedReport> Read;
-    Receiver.Poll(Read);
-    Reports.insert(Reports.end(), Read.begin(), Read.end());
+  // One poll; the reports it gave are added to Reports, also when it raises.
+  void Poll() { Receiver.Poll(Reports); }
+  // A new connection after a failure closed the channel.
+  void Reconnect() {
+    ASSERT_FALSE(Channel.IsOpen());
+    Channel.Open();
+    Receiver.ConnectionStarted();
   }
   // Answers the last report read.
   void AcknowledgeLast() {
@@ -94,9 +96,19 @@
   Channel.Output.clear();
   Channel.Input = Report;
   Poll();
+  const std::uint64_t Earlier = Reports.back().Token;
   Receiver.ConnectionStarted();
-  AcknowledgeLast();
-  EXPECT_EQ("", Channel.Output);
+  Receiver.Acknowledge(Earlier);
+  EXPECT_EQ("", Channel.Output);
+
+  // Nor is it taken for a report of the new connection: the tokens go on.
+  Channel.Input = Other;
+  Poll();
+  EXPECT_LT(Earlier, Reports.back().Token);
+  Receiver.Acknowledge(Earlier);
+  EXPECT_EQ("", Channel.Output) << "answered a report that was not stored";
+  AcknowledgeLast();
+  EXPECT_EQ(Ack, Channel.Output);
 }
 
 // Before a report's acknowledgement is written, what waits on the link is read: copies of the
@@ -111,6 +123,7 @@
     std::string Waiting;  // arrived after the report was read, before its acknowledgement
     bool Acknowledged;
     std::size_t ReportsAfter;  // decoded by the next poll
+    bool LinkTestAfter = false;  // the next poll decodes a link test last, and answers it
   } Cases[] = {
       {"nothing", "", true, 0},
       {"one copy", Report, true, 0},
@@ -118,6 +131,9 @@
       {"a copy still arriving", Report + Report.substr(0, 10), true, 0},
       {"the next report", Other, false, 1},
       {"a copy, then the next report", Report + Other, false, 1},
+      {"half of the next report", Other.substr(0, 12), false, 0},
+      {"a link test", LinkTest, false, 0, true},
+      {"a copy, then a link test", Report + LinkTest, false, 0, true},
       {"line noise", "xyz", false, 0},
   };
   for (const auto& C : Cases) {
@@ -134,13 +150,68 @@
     Reports.clear();
     Poll();
     EXPECT_EQ(C.ReportsAfter, Reports.size()) << C.Name;
-  }
+    for (const auto& R : Reports) {
+      EXPECT_EQ(qfRestore, R.Msg.Qualifier) << C.Name << ": a copy was decoded";
+    }
+    EXPECT_EQ(C.Acknowledged || C.LinkTestAfter ? Ack : "", Channel.Output)
+        << C.Name << ": after the next poll";
+  }
+}
+
+// A poll may end in the middle of a frame. What it read of that frame counts with what waits on
+// the link: together they are a resend of the report, or the receiver's next frame.
+TEST_F(ReceiverTest, FrameHalfReadByThePollCountsWithWhatWaits) {
+  Receiver.SetAckEvents(true);
+  const std::string Other = test::ReportFrame("1234", 'R');
+  Channel.Input = Report + Report.substr(0, 12);
+  Poll();
+  ASSERT_EQ(1u, Reports.size());
+  Channel.Input = Report.substr(12);
+  AcknowledgeLast();
+  EXPECT_EQ(Ack, Channel.Output);
+  Poll();
+  EXPECT_EQ(1u, Reports.size()) << "the resend went with the acknowledgement";
+
+  Channel.Output.clear();
+  Channel.Input = Report + Other.substr(0, 12);
+  Poll();
+  ASSERT_EQ(2u, Reports.size());
+  Channel.Input = Other.substr(12);
+  AcknowledgeLast();
+  EXPECT_EQ("", Channel.Output) << "the receiver went on since";
+  Poll();
+  ASSERT_EQ(3u, Reports.size());
+  EXPECT_EQ(qfRestore, Reports[2].Msg.Qualifier);
+  AcknowledgeLast();
+  EXPECT_EQ(Ack, Channel.Output);
+}
+
+// The beginning of the next report, read before an acknowledgement, is not lost: the next poll
+// joins it with the rest, and the report is answered in its turn.
+TEST_F(ReceiverTest, FrameBegunBeforeTheAcknowledgementIsCompletedByTheNextPoll) {
+  Receiver.SetAckEvents(true);
+  const std::string Other = test::ReportFrame("1234", 'R');
+  Channel.Input = Report;
+  Poll();
+  Channel.Input = Other.substr(0, 12);
+  AcknowledgeLast();
+  EXPECT_EQ("", Channel.Output);
+  Channel.Input = Other.substr(12);
+  Poll();
+  ASSERT_EQ(2u, Reports.size());
+  EXPECT_EQ(qfRestore, Reports[1].Msg.Qualifier);
+  AcknowledgeLast();
+  EXPECT_EQ(Ack, Channel.Output);
 }
 
 TEST_F(ReceiverTest, ReadsAtMost100BytesPerPoll) {
   Channel.Input = std::string(150, 'x');
   Poll();
   EXPECT_EQ(50u, Channel.Input.size());
+  EXPECT_EQ(100u, Receiver.BytesRead());
+  Poll();
+  EXPECT_EQ("", Channel.Input);
+  EXPECT_EQ(150u, Receiver.BytesRead());
 }
 
 TEST_F(ReceiverTest, LinkTestRefreshesPresenceButIsNoReport) {
@@ -173,6 +244,11 @@
 TEST_F(ReceiverTest, HeardSinceTheConnectionStarted) {
   Receiver.SetTimeout(30000);
   EXPECT_FALSE(Receiver.Heard());
+  EXPECT_EQ(0u, Receiver.BytesRead());
+  Channel.Input = std::string("5011") + DC4;
+  Poll();
+  EXPECT_FALSE(Receiver.Heard()) << "a short frame is no message";
+  EXPECT_EQ(5u, Receiver.BytesRead());
   Channel.Input = LinkTest;
   Poll();
   EXPECT_TRUE(Receiver.Heard());
@@ -180,6 +256,7 @@
   Clock.Advance(40000);
   Receiver.ConnectionStarted();
   EXPECT_FALSE(Receiver.Heard());
+  EXPECT_EQ(0u, Receiver.BytesRead());
   EXPECT_EQ(Clock.Ticks(), Receiver.LastMessageTick());
   Poll();
   EXPECT_TRUE(Receiver.Online()) << "a new connection gets a whole time-out";
@@ -223,6 +300,7 @@
   EXPECT_EQ(std::vector<int>{0}, Statuses);
   EXPECT_TRUE(Receiver.Online());
   EXPECT_EQ(0, Channel.Purges) << "the closed channel is not purged";
+  EXPECT_EQ(LinkTest.size(), Receiver.BytesRead()) << "a failed read adds nothing";
 }
 
 // A failed write of a link test's or a report's answer closes the channel and is raised; the
@@ -245,5 +323,63 @@
   EXPECT_EQ("", Channel.Output);
 }
 
+// The reports a poll decoded before it failed are handed out all the same, whether the answer to
+// a link test failed or the read after what an acknowledgement had left.
+TEST_F(ReceiverTest, ReportsDecodedBeforeAFailureAreHandedOut) {
+  Receiver.SetAckEvents(true);
+  Receiver.SetTimeout(30000);
+  const std::string Other = test::ReportFrame("1234", 'R');
+  Channel.Input = Report + LinkTest;
+  Channel.FailWrite = "write failed";
+  EXPECT_THROW(Poll(), EChannelError);
+  ASSERT_EQ(1u, Reports.size());
+  EXPECT_EQ(qfNewEvent, Reports[0].Msg.Qualifier);
+  EXPECT_TRUE(Receiver.Heard());
+  EXPECT_FALSE(Receiver.Online()) << "a failed poll keeps Online";
+
+  Reconnect();
+  Channel.Input = Report;
+  Poll();
+  ASSERT_EQ(2u, Reports.size());
+  EXPECT_TRUE(Receiver.Online());
+  Channel.Input = Other;
+  AcknowledgeLast();
+  Channel.FailRead = "line dropped";
+  EXPECT_THROW(Poll(), EChannelError);
+  ASSERT_EQ(3u, Reports.size());
+  EXPECT_EQ(qfRestore, Reports[2].Msg.Qualifier);
+
+  Reconnect();
+  AcknowledgeLast();
+  EXPECT_EQ("", Channel.Output) << "the connection it came on is gone";
+}
+
+// An acknowledgement reads the link first. When that read fails, nothing is written, the channel
+// is closed and the failure is raised; the resend on the next connection is a report of its own.
+TEST_F(ReceiverTest, ReadFailureBeforeTheAcknowledgementIsRaised) {
+  Receiver.SetAckEvents(true);
+  Channel.Input = Report;
+  Poll();
+  Channel.FailRead = "line dropped";
+  try {
+    AcknowledgeLast();
+    FAIL() << "no exception";
+  } catch (const EChannelError& E) {
+    EXPECT_EQ("line dropped", E.Message());
+  }
+  EXPECT_FALSE(Channel.IsOpen());
+  EXPECT_EQ("", Channel.Output);
+
+  Reconnect();
+  AcknowledgeLast();
+  EXPECT_EQ("", Channel.Output);
+  Channel.Input = Report;
+  Poll();
+  ASSERT_EQ(2u, Reports.size());
+  EXPECT_LT(Reports[0].Token, Reports[1].Token);
+  AcknowledgeLast();
+  EXPECT_EQ(Ack, Channel.Output);
+}
+
 }  // namespace
 }  // namespace pelmar
